When a user clicks one of our notifications, the server can hand over an activation token with the click, but that token is lost before the main window is raised. Without it, focus-stealing prevention in the window manager may refuse the raise, so the click appears to do nothing. Bringing the window forward should receive the click's token, and a click without one should still work.

The handler that the constructor gives to `m_service.set_handlers` takes an id and an action, and passes just those two to `on_action`. From there `activate` gets only the launch argument, and it calls `m_bring_main_forward()` with no arguments. A token therefore has no way through this chain. The declared types already expect one: the service's `ActionHandler` takes a third string, `BringMainForward` takes a token, and `on_action` and `activate` are declared with a trailing `activation_token` that defaults to empty. The definitions here have not followed, so they do not even match their declarations.

I will carry the token as a parameter along the path that the click already takes: handler, `on_action`, `activate`, callback. The alternative would be to keep it next to the launch argument in the record for the notification. That is wrong, because the launch argument is known at delivery, whereas the token arrives with one particular click. Storing it would also mean another write under the lock and a risk that a later click reuses an old token. A member for the latest token has the same fault, so a plain parameter is the simplest correct choice. The default values stay in the declarations, since C++ does not allow the definitions to repeat them.

Take a click that arrives as id 2, action `default` and token `token-2`, for a notification we have on record. The present path has room only for 2 and `default`, and it ends in `m_bring_main_forward()`, so whoever raises the window learns nothing about the token. With the new lines `on_action` receives all three values, calls `activate(launch, activation_token)`, and the callback is invoked with `token-2`. If the server gives no token, the callback receives an empty string, which its contract allows, and the window is still asked to come forward.

Some cases need care. An action other than `default` still returns at the top of `on_action`, so its token goes nowhere. A launch argument that does not parse leaves `record` empty, but the raise does not depend on `record`, so the token must reach the callback there too. The token is also of no use to the page: it serves to present the window, so I keep it out of the `ActivationRecord` that becomes the pending activation. The `try` around the callback stays, so an exception thrown while presenting the window with a token is swallowed just as it is for any other failure of the raise.

A test should use a callback that records its argument. It should pin that a `default` click with `token-2` yields exactly that string, that an empty token still leads to one call, and that a click whose launch argument is invalid passes its token on as well. A click with another action should not reach the callback.

@@ -44,8 +44,11 @@
       m_emit_to(std::move(emit_to)) {
   // The handlers hold a bare pointer to this object, so the destructor has to clear them before
   // the members go away.
-  m_service.set_handlers([this](std::uint32_t id, const std::string& action) { on_action(id, action); },
-                         [this](std::uint32_t id) { on_closed(id); });
+  m_service.set_handlers(
+      [this](std::uint32_t id, const std::string& action, const std::string& activation_token) {
+        on_action(id, action, activation_token);
+      },
+      [this](std::uint32_t id) { on_closed(id); });
 }
 
 AttentionNotifier::~AttentionNotifier() { m_service.set_handlers(nullptr, nullptr); }
@@ -183,7 +186,10 @@
 
 void AttentionNotifier::open_system_settings() { m_service.open_notification_settings(); }
 
-void AttentionNotifier::on_action(std::uint32_t notification_id, const std::string& action) {
+// The token belongs to this one click, not to the notification, so it is handed on and never kept
+// in the record.
+void AttentionNotifier::on_action(std::uint32_t notification_id, const std::string& action,
+                                  const std::string& activation_token) {
   if (action != "default") return;
   std::string launch;
   {
@@ -195,7 +201,7 @@
     // Copied so that activate, which calls outside functions, runs after the lock is released.
     launch = it->second.launch_argument;
   }
-  activate(launch);
+  activate(launch, activation_token);
 }
 
 void AttentionNotifier::on_closed(std::uint32_t notification_id) {
@@ -203,15 +209,18 @@
   forget_locked(notification_id);
 }
 
-void AttentionNotifier::activate(std::string_view launch_argument) {
+void AttentionNotifier::activate(std::string_view launch_argument, const std::string& activation_token) {
   auto record = parse_launch_argument(launch_argument);
   // Stored before the window is raised and the event sent, so the page can still fetch the click
   // if it misses the event. Each callback's exceptions are swallowed separately, so a failed raise
   // does not stop the event.
   if (record) m_state.set_pending(*record);
+  // The token lets the window manager accept the raise as the user's own doing. It may be empty,
+  // and it is passed on even when the click carries no valid activation. The page has no use for
+  // it, so it is not part of the record.
   if (m_bring_main_forward) {
     try {
-      m_bring_main_forward();
+      m_bring_main_forward(activation_token);
     } catch (...) {
     }
   }
